When the last borrower saves the options and the file just written cannot be read back, the holder ends up with an empty document or none, so the saved settings vanish from the running program. It should keep lending the saved document in that case.

After a successful save that leaves no borrower, SaveAndReleaseOptions copies the file name to a local array and calls LoadOptions, which destroys the held document before it creates the next one. The result is not checked. LoadOptions gives null when there is no memory for the document. When the document can be created but its file cannot be read, for example because another process holds it at that moment, the holder gets an empty document whose m_nNotRead is 1. Either way, the settings that were just saved are gone from memory.

Suppose the document holds Width=800 in section Video and the read fails after the save. Under the present lines, the next borrower who calls GetInt for that key with a default of 640 gets 640. A later save of that nearly empty document would then replace the good file. With the new behaviour the same call returns 800. If the read succeeds, both versions give 800 from a fresh document.

The old document has to outlive the attempt, so I detach it from m_pOptionsIniFile before calling LoadOptions, which then finds nothing to destroy. If the result is null or has m_nNotRead set, I discard it and put the saved document back; otherwise I delete the saved one. Changing LoadOptions itself would be wrong, because its contract is to destroy the present document and report null on failure, and an explicit load of another file should not silently leave the old settings in place. Detaching also makes the path copy unnecessary, since the name stays valid while LoadOptions runs, so the include for CopyString can go too.

Two documents now exist briefly, which raises peak memory, but a failed allocation ends in the fallback. A kept document does not regain the text room it has used; the next successful rebuild does that. If a saved empty document reads back as nothing, keeping it is harmless because it is just as empty. The return value still reports the write, and the borrower count still becomes 0. A test should make the read fail after a successful write, then check that the result is 1 and that AcquireOptions lends a document with the saved values. A second test should confirm that a normal last save still picks up the file's content.

@@ -1,8 +1,9 @@
 /*
  * Holds one options document and lends its pointer out, counting borrowers without tracking who
  * they are. Loading replaces the document outright. Writing happens through SaveAndReleaseOptions,
- * which rebuilds the document from its file once the last borrower has saved successfully. Nothing
- * here locks, so calls must not overlap.
+ * which rebuilds the document from its file once the last borrower has saved successfully, and
+ * keeps the saved one when the file cannot be read back. Nothing here locks, so calls must not
+ * overlap.
  */
 #include "core/options_holder.h"
 
@@ -12,7 +13,6 @@
 #include "glue/module_variables.h"
 #include "ini/ini_file.h"
 #include "interfaces/int_interface_manager.h"
-#include "util/wide_string.h"
 
 namespace {
 
@@ -83,12 +83,18 @@
       // With two borrowers, the first save only writes; the second also reloads. A failed write
       // keeps the document and its changes in memory.
       if (written != 0 && m_nReferenceCount <= 0) {
-        // A fresh document from the file just written.
-        char16_t path[iniPathSize];
-        // The name lives inside the document that LoadOptions destroys first, so it must be copied
-        // out.
-        CopyString(path, m_pOptionsIniFile->m_szFileName, iniPathSize);
-        LoadOptions(path);
+        // A fresh document from the file just written. The saved one is detached first, so that
+        // LoadOptions does not destroy it and its file name stays valid.
+        iniFileClass* saved = m_pOptionsIniFile;
+        m_pOptionsIniFile = nullptr;
+        LoadOptions(saved->m_szFileName);
+        if (m_pOptionsIniFile == nullptr || m_pOptionsIniFile->m_nNotRead != 0) {
+          // No memory, or nothing could be read: the saved document still holds the settings.
+          DestroyOptions();
+          m_pOptionsIniFile = saved;
+        } else {
+          delete saved;
+        }
         m_nReferenceCount = 0;
       }
     }
